When a map header is rejected because its declared count cannot fit, the error text gives the count in entries but the space left in bytes. A map can therefore be reported as declaring 2 entries with 3 bytes following, which looks perfectly valid. In such cases the text should also state the minimum number of bytes needed. Other error texts should keep their wording.

For `Errc::CountTooLarge`, `describe` prints the declared count next to the number of bytes left. For an array the two numbers explain the failure by themselves, because an element takes at least one byte and the count is therefore larger than the bytes left. A map's count is in key/value pairs, so an entry takes at least two bytes, and `container` in the header accordingly compares `count * 2` with the remaining bytes. The text never mentions that factor. Whenever the count is not larger than `left`, the sentence seems to describe input that fits.

Take the bytes 0x82 0x00 0x01 0x02, a map of 2 entries followed by 3 bytes. Today the text is "invalid length: map at byte 0 declares 2 entries but only 3 bytes follow", and a reader has to know the encoding to see what is wrong. With the change, the same sentence continues with " (at least 4 needed for keys and values)". By contrast, 0x85 followed by 3 bytes gives 5 entries against 3 bytes. That is clear already, so its text stays exactly as it is.

I considered printing the minimum for every count error, but for arrays it would only repeat the count, and for maps with more entries than bytes it adds little. The condition is therefore `error.is_map && error.count <= error.left`, which selects just the confusing range. I also considered printing the doubled count in place of the number of entries. That would hide the number that the header actually declares, which is what someone compares with a hex dump. Appending the hint after the existing sentence keeps both numbers and leaves the beginning of the text intact for anyone who searches for it.

Everything needed is already in `ReadError`, so neither the struct nor the reader has to change. The count comes from a header field of at most 32 bits and is held in a `uint64_t`, so doubling it cannot overflow. A map of zero entries never fails this check, so the hint cannot ask for zero bytes on an error that the reader produced. The wording after the number avoids the noun "entries", so it also reads correctly for a single entry. I move the formatting into a small local helper, because the case now needs a condition and a second `fmt::format` call, and the switch in `describe` stays a plain list of returns.

The L2 decoding code passes `describe(r_.error())` into its own failure, so the longer text should reach whoever reads those errors. Any test that compares the full message for a map in this range still has to be checked. New tests should pin the complete text for 2 entries with 3 bytes left, the boundary where count and bytes are equal, such as 1 entry with 1 byte left, and the unchanged texts for 5 entries with 3 bytes left and for an array.

@@ -56,8 +56,25 @@
   return "unknown format";
 }
 
-// count, left and is_map matter only for CountTooLarge, which reads for example "map at byte 0
-// declares 5 entries but only 3 bytes follow". A map's count is in pairs, not single items.
+namespace {
+// The text of a CountTooLarge error, for example "map at byte 0 declares 5 entries but only 3
+// bytes follow". A map's count is in pairs, not single items.
+std::string describe_count(const ReadError& error) {
+  std::string text =
+      fmt::format("invalid length: {} at byte {} declares {} {} but only {} bytes follow",
+                  error.is_map ? "map" : "array", error.offset, error.count,
+                  error.is_map ? "entries" : "elements", error.left);
+  // An entry takes at least two bytes, one for the key and one for the value. 2 entries with 3
+  // bytes left would look as if they fit, so the minimum is spelled out. An array's count is
+  // always above the bytes left and needs no such hint.
+  if (error.is_map && error.count <= error.left) {
+    text += fmt::format(" (at least {} needed for keys and values)", error.count * 2);
+  }
+  return text;
+}
+}  // namespace
+
+// count, left and is_map matter only for CountTooLarge.
 std::string describe(const ReadError& error) {
   switch (error.code) {
     case Errc::None: return "no error";
@@ -66,10 +83,7 @@
                          error.offset);
     case Errc::ReservedMarker:
       return fmt::format("invalid type: reserved marker byte 0xc1 at byte {}", error.offset);
-    case Errc::CountTooLarge:
-      return fmt::format("invalid length: {} at byte {} declares {} {} but only {} bytes follow",
-                         error.is_map ? "map" : "array", error.offset, error.count,
-                         error.is_map ? "entries" : "elements", error.left);
+    case Errc::CountTooLarge: return describe_count(error);
     case Errc::TooDeep:
       return fmt::format("invalid value: values nested deeper than {} levels at byte {}", kMaxDepth,
                          error.offset);
